The fake wire always moves as many bytes as it can: a `send` takes the whole buffer, and a `recv` gives all that fits. A real stream socket may transfer less, so fuzz runs never reach the library's handling of short transfers.

Let the environment variable `FUZZ_WIRE_PIECE` set the largest number of bytes that one `send` or `recv` on the wire moves. A `recv` with `MSG_WAITALL` stays exempt. If the variable is unset or empty, everything behaves as today. Any value other than a whole number above 0 should end the process with a clear message.

The fake wire is more generous than the socket it replaces. In `send`, the whole buffer is parsed in the same call and `size` is returned, so the library always learns that everything has gone out. In `recv`, the count is the smaller of `size` and `answer.size()`, so a read is only short when the answer itself runs out. A stream socket promises neither of these things.

This matters because continuing after a short transfer is easy to get wrong: an offset that is not advanced, a remainder computed from the wrong total, or a length prefix assumed to arrive in one read. `PLSocket` has separate `sendFrame` and `receiveFrame` steps, and I expect both to contain a loop for this, although that still has to be checked. With the present fake, a second pass of the send loop cannot happen, and a second pass of a receive loop only happens when the answer is already used up.

I want this to be an option and not the new default. Existing corpora and drivers run with full transfers, and splitting every transfer would change the path that each saved input takes. The fake already communicates through the environment, since the constructor puts the fake path into `SMBUSD_SOCKET`, so a variable suits it. It also leaves the signature of the `FakeWire` constructor unchanged, so the drivers need no change and any of them can be run with a limit.

A single limit for both directions is enough. The value 1 gives the most splits possible, and a value such as 3 cuts through the four-byte length prefix. Two variables would allow finer combinations, but I see no failure that needs them. Taking the split points from the fuzz input would be richer, but the bytes of the input belong to the drivers and their meaning would shift.

The receive side is simple: the limit becomes a third bound next to `size` and `answer.size()`. For a 10-byte answer read with size 4, the present code gives 4, 4 and 2. With `FUZZ_WIRE_PIECE=3` the same reads give 3, 3, 3 and 1. The bytes and their order are the same, and what follows the last byte does not change, because the check for an empty answer comes before the count and stays as it is.

`MSG_WAITALL` needs an exception. That flag asks the kernel to wait until the buffer is full, so a caller that uses it may rightly expect no short read while more data is on its way. Limiting such a call would report a fault that a real connection would not normally cause. If the library turns out to read with that flag, the option only exercises its sends, which is still an honest result.

The send side needs some state, because a batch can no longer be parsed from the caller's buffer alone. I collect the accepted bytes in `incoming`. If the limit cuts the buffer, `send` returns the smaller count and does nothing else. The library then has to call again with the remainder. Once a call takes its buffer to the end, the collected bytes must form the batch. For a 20-byte frame the present code returns 20 and asks the server at once. With a limit of 8 the calls return 8, 8 and 4, and the server is asked during the third.

I considered deciding that a batch is complete by reading its length prefix. That would weaken the existing requirement: if the library split a batch into two sends of its own accord, the fake would quietly join them, whereas today `Fuzz::require` ends the process unless the first part happens to parse. Going by the end of the caller's buffer keeps that check just as strict without a limit, because `incoming` then holds exactly the buffer of this one call. The message text stays the same as well.

The collected bytes must not leak from one batch or connection into the next. They are cleared after the batch is parsed and before the server is asked, and `connect` clears them together with `answer`. The second case matters when the library gives up in the middle of a batch and connects again, since the leftover front would otherwise spoil the next parse. If the library forgets the remainder and goes straight to `recv` on a fresh connection, it finds no answer and gets `EAGAIN`, which it would see as a timeout.

The value has to be checked strictly, because a mistyped limit that silently means something else would make a run look more thorough than it is. `strtoul` accepts a minus sign, leading blanks and trailing text, so I also require that the text consists of digits only. Zero is refused because a `recv` that returns 0 means the end of the stream. A number too large for the type becomes the largest value, which is the same as no limit. An empty variable counts as unset, so a script can switch the option off easily.

The constructor is the right place to read the variable. It has to happen before `setup()`, so that the limit is in place before anything is sent, and reading it for every `FakeWire` lets a test change the value between two objects. With the variable unset, the limit is the largest `size_t` and neither minimum is affected by it. The only additional cost is one copy of each batch into `incoming`.

A test should send one batch with the variable unset and again with the limits 1, 3 and a number larger than the frame. In each case the server should see the same batch exactly once, and the library should end with the same response. It should also pin down that a connection made after an unfinished batch starts clean, that a `MSG_WAITALL` read ignores the limit, and that `0`, `-1` and `3x` each end the process.

@@ -2,10 +2,14 @@
  * Replaces connect, send, recv and usleep for the whole process so that the library's socket talks
  * to a function in this process instead of a daemon. The constructor stores the server, puts the
  * fake path into SMBUSD_SOCKET and sets up the library's socket, and the connect below then
- * records that descriptor as the wire. Each send parses the framed batch and keeps the server's
- * reply in answer, which recv hands out chunk by chunk until it is used up. The state is
- * file-wide, so only one FakeWire can work at a time; while no server is set, connect, send and
- * recv go straight to the kernel through syscall.
+ * records that descriptor as the wire. The send that takes the end of a framed batch parses it and
+ * keeps the server's reply in answer, which recv hands out chunk by chunk until it is used up. The
+ * state is file-wide, so only one FakeWire can work at a time; while no server is set, connect,
+ * send and recv go straight to the kernel through syscall.
+ *
+ * FUZZ_WIRE_PIECE in the environment limits the bytes that one send or recv on the wire moves, so
+ * that a run also covers the library's handling of short transfers. Without it, a send takes its
+ * whole buffer and a recv gives all that fits.
  */
 #include "fuzz/FakeWire.h"
 
@@ -41,6 +45,30 @@
 // Set when the server gave nothing: recv then returns 0, an end of file, instead of EAGAIN.
 bool hungUp = false;
 
+constexpr const char *pieceVariable = "FUZZ_WIRE_PIECE";
+// The largest size_t, so that a minimum with it changes nothing.
+constexpr size_t noLimit = std::string::npos;
+// The most bytes that one send or recv on the wire moves; each FakeWire reads it anew.
+size_t pieceLimit = noLimit;
+// The front of a batch whose end the library still has to send. Empty between batches.
+std::string incoming;
+
+// An unset or empty variable means no limit.
+size_t pieceLimitFromEnvironment() {
+    const char *text = getenv( pieceVariable );
+    if ( text == nullptr || *text == '\0' ) {
+        return noLimit;
+    }
+    // strtoul alone would also take a sign, blanks in front and any text behind the number. A
+    // number that is too large becomes the largest one, which is no limit.
+    const bool onlyDigits =
+        std::string_view( text ).find_first_not_of( "0123456789" ) == std::string_view::npos;
+    const size_t limit = strtoul( text, nullptr, 10 );
+    // With a limit of 0, recv would return 0, and that is an end of file.
+    Fuzz::require( onlyDigits && limit > 0, "FUZZ_WIRE_PIECE is a whole number above 0" );
+    return limit;
+}
+
 } // namespace
 
 // The program's own functions stand in front of the system's, for all that is linked to it.
@@ -53,6 +81,8 @@
         // A new connection starts with nothing pending, so a reconnect after a hang-up waits for a
         // fresh send.
         answer.clear();
+        // The front of a batch that the library gave up does not belong to the next one.
+        incoming.clear();
         hungUp = false;
         return 0;
     }
@@ -65,16 +95,24 @@
         // function from calling itself.
         return syscall( SYS_sendto, fd, data, size, flags, nullptr, 0 );
     }
+    // Under a limit only the front of the buffer is taken, and the library has to call again with
+    // the rest, as after a short send on a real socket.
+    const size_t count = std::min( size, pieceLimit );
+    incoming.append( static_cast<const char *>( data ), count );
+    if ( count < size ) {
+        return static_cast<ssize_t>( count );
+    }
     Smbus::TransactionRequest batch;
-    // Everything behind the four prefix bytes must parse as one batch in this single call; the
-    // prefix itself is never compared with size.
-    Fuzz::require( size >= lengthSize &&
-                       batch.ParseFromArray( static_cast<const char *>( data ) + lengthSize,
-                                             static_cast<int>( size - lengthSize ) ),
+    // This call took the library's buffer to its end, so everything behind the four prefix bytes
+    // must parse as one batch now; the prefix itself is never compared with the size.
+    Fuzz::require( incoming.size() >= lengthSize &&
+                       batch.ParseFromArray( incoming.data() + lengthSize,
+                                             static_cast<int>( incoming.size() - lengthSize ) ),
                    "the library sends a whole batch at once" );
+    incoming.clear();
     answer = server( batch );
     hungUp = answer.empty();
-    // The whole buffer is reported as sent, so the library never resends a part of it.
+    // All of this buffer is reported as sent, so the library has nothing left to send.
     return static_cast<ssize_t>( size );
 }
 
@@ -90,7 +128,10 @@
     }
     // The reply leaves in chunks of at most size bytes; a 10-byte answer read with size 4 gives 4,
     // 4 and 2, then EAGAIN, or 0 after a hang-up.
-    const size_t count = std::min( size, answer.size() );
+    // A limit makes the chunks smaller: with FUZZ_WIRE_PIECE=3 the same reads give 3, 3, 3 and 1.
+    // MSG_WAITALL asks for a full buffer, so the limit leaves such a call alone.
+    const size_t limit = ( flags & MSG_WAITALL ) != 0 ? noLimit : pieceLimit;
+    const size_t count = std::min( { size, answer.size(), limit } );
     memcpy( data, answer.data(), count );
     answer.erase( 0, count );
     return static_cast<ssize_t>( count );
@@ -105,6 +146,8 @@
 
 FakeWire::FakeWire( Server answers ) {
     server = std::move( answers );
+    // Read before setup, so that the limit holds from the first byte on the wire.
+    pieceLimit = pieceLimitFromEnvironment();
     setenv( "SMBUSD_SOCKET", wirePath.data(), 1 );
     static PlatformLibrary::PLSocket socket; // its buffer is large, and kept
     socket.reconnectLimit = std::chrono::milliseconds( 0 );
